24-bit rows in kSwapRedBlue mode go through a call to ConvertPixel for every pixel, although exchanging two bytes is the simplest conversion on offer. Let these rows be converted many pixels at a time on processors with AVX2. The output bytes must stay exactly the same for any row width, in-place conversion must keep working, and processors without AVX2 must still be served.

In ConvertRow, a mode without a case of its own falls into the default branch, which calls ConvertPixel once per pixel and checks its result each time. kSwapRedBlue takes that branch today. ConvertPixel probably selects the mode again on every call, so a row of this mode pays for a call, a dispatch and a test per pixel just to exchange two bytes. For modes with real arithmetic that overhead matters less, but here it is probably most of the cost.

I give kSwapRedBlue its own case, which hands the whole row to a SwapRedBlueRow helper. The helper follows the shape of the neighbouring row functions: an AVX2 loop returns how many pixels it has converted, and a scalar loop finishes the rest. For the vector loop I reuse SplitPixels32 and JoinPixels32, passing the planes back with the first and third exchanged. A dedicated byte shuffle on the interleaved data could avoid widening to sixteen bits, but pixels straddle the 16-byte boundaries, so it would need its own masks and carry bytes between parts. Reusing the existing pair keeps the new code small and adds no shuffle tables to verify. The other modes left in the default branch do real per-pixel work, so I leave them there.

Take a row of 33 pixels, each with the bytes 10, 20, 30. Under the present lines ConvertPixel runs 33 times, and each output pixel is 30, 20, 10. Under the new lines one vector step converts the first 32 pixels, SwapRedBlueRowAvx2 returns 32, and the scalar loop converts the last one, again to 30, 20, 10. With a width of 31 the condition x + 32 <= width fails at once, so the function returns 0 and the scalar loop handles the whole row. The same happens on a processor without AVX2, because the check in SwapRedBlueRow then selects 0 as the starting position.

In-place conversion needs care in both loops. The scalar loop saves in[0] in r before writing out[0], so it is safe when both pointers are equal. The vector loop is safe because each step reads all of its 96 bytes through SplitPixels32 before JoinPixels32 writes any of them. The two calls must stay in that order. The vector loop never starts a step with fewer than 32 pixels left, so it does not touch bytes beyond the row. Returning true unconditionally from the new case loses nothing, since the swap has no input that it could refuse.

The colour row tests already use ConvertPixel as the reference for expected bytes, and the same comparison suits this mode. A test should use three distinct bytes per pixel, so that a misplaced plane shows up, and widths on both sides of the step, such as 1, 31, 32, 33 and 65. It should run each width once with separate buffers and once in place, and check that the bytes after the output row are untouched.

@@ -400,6 +400,31 @@
   }
 }
 
+// Red and blue exchanged thirty-two pixels a step: the planes are joined again in the opposite order. All of a
+// step's pixels are read before any is written (a row may be converted in place).
+__attribute__((target("avx2"))) DWORD SwapRedBlueRowAvx2(const BYTE* in, BYTE* out, DWORD width) {
+  static const PixelShuffles shuffles;
+  DWORD x = 0;
+  for (; x + 32 <= width; x += 32, in += 96, out += 96) {
+    __m256i lo[3], hi[3];
+    SplitPixels32(shuffles, in, lo, hi);
+    const __m256i swappedLo[3] = {lo[2], lo[1], lo[0]};
+    const __m256i swappedHi[3] = {hi[2], hi[1], hi[0]};
+    JoinPixels32(shuffles, swappedLo, swappedHi, out);
+  }
+  return x;
+}
+
+void SwapRedBlueRow(const BYTE* in, BYTE* out, DWORD width) {
+  DWORD x = __builtin_cpu_supports("avx2") ? SwapRedBlueRowAvx2(in, out, width) : 0;
+  for (in += 3 * x, out += 3 * x; x < width; ++x, in += 3, out += 3) {
+    const BYTE r = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = r;
+  }
+}
+
 void MultiplyMatrix(const INT (&m)[3][3], const int* v, int* out) {
   for (int row = 0; row < 3; ++row) {
     const long long sum = static_cast<long long>(m[row][0]) * v[0] + static_cast<long long>(m[row][1]) * v[1] +
@@ -614,6 +639,10 @@
       }
       return true;
     }
+    case kSwapRedBlue:
+      // No tables here, only bytes changing places: a call for each pixel would cost more than the work.
+      SwapRedBlueRow(pbIn, pbOut, width);
+      return true;
     default:
       for (DWORD x = 0; x < width; ++x, pbIn += 3, pbOut += 3) {
         if (!ConvertPixel(pbIn, pbOut)) return false;
